Moving the Sustain knob while a note is still in its attack has no effect until the attack is over. A3 goes on to the sustain level it was given at note on, and then the output jumps to the new level in one sample, which can click. We want the third attack segment to head for the current sustain value and arrive there in the time it has left, keeping its own curve. If A3 had no level change to take a curve from, the middle shape is fine. Envelopes whose sustain value does not move must sound as they do today.

`Start` sets up all three attack segments at note on. A3 runs from `l2` to `s`, which is the sustain parameter times the velocity scale at that moment. After that, `UpdateSlice` brings in the current sustain value before each slice, but it only stores the value in `sustain_` and calls `PinHoldLevel`. That function writes `sustain_ * velocityScale_` to the level when the stage is the sustain stage, and it writes nothing while an attack stage runs. So a knob movement during the attack is remembered but not acted on.

The result is a step at the end of A3. Take `levelA2` at 1, sustain at 0.5, a velocity scale of 1, and a parabolic A3 with shape 1 that lasts 100 samples. Halfway through, the level is 0.75. If sustain moves to 0.8 at that point, the present code continues down to 0.5 and is then pinned to 0.8. That is a jump of 0.3 between neighbouring samples, after 50 samples spent moving the wrong way.

The information needed to do better is already in the object. `UpdateSlice` receives the new sustain value, the velocity scale is a member, and the A3 segment holds its remaining count and its recurrence. The signature of `UpdateSlice` can therefore stay as it is. The bench and the tests pass it `p.sustain`, and they should see no difference when that value is the one the note started with.

What `UpdateSlice` lacks is the shape, because `Setup` turns it into `step` and `factor` and does not store it. Adding a field would widen the public struct for the sake of one caller. I prefer to read the shape back from the recurrence, since the algebra is short in both cases.

For a parabolic segment, `factor` is `2.0 * p * r * r`, so P is half of `factor` times the remaining count squared. P is also (1 - shape) times the size of the change, whichever way the level moves. The shape is therefore 1 minus P over that size. This also holds partway through, because the rest of a parabola is itself a parabola with its own P and its own change. The value is clamped to 0..1, so rounding cannot push it outside the range.

For an exponential segment, `step` is `aim * (1.0 - k)` and `factor` is `k`. Dividing `step` by one minus `factor` gives the aim point, and its distance from `target` is the bend. The subtraction produces the same double that was used when the segment was solved, so even a very slow segment should give its bend back accurately.

A simpler idea for the parabolic case is to add the difference in end level as a straight ramp over the remaining samples. It does land on the new level, but it can bend the wrong way in between. With A3 rising from 0 to 1 at shape 0, the curve is the square of the elapsed fraction. Lowering sustain to 0 before A3 begins would then give that square minus the fraction, which is -0.25 in the middle. An envelope must not go negative like that, so I solve the segment again from its start to its new end.

Solving again is the same work that `Setup` does at the end. I move the two solutions into `SolveParabolic` and `SolveExponential`, and both `Setup` and the new `Retarget` use them. The arithmetic keeps its order and its double precision, so a segment that is only set up should get the same `step`, `factor`, `falling` and `target` as before. Neither solver writes `remaining`, so A3 keeps its arrival time, and anything that reads the count still finds the right one.

The knob may also move during A1 or A2, when A3 has not begun. Its start is then the level at which the preceding segment will end, not the current level. `EndLevel` answers that: an exponential segment ends on its `target`, and a parabolic one ends at the running level plus the sum of its remaining differences. `UpdateSlice` applies it to each stage from the current one down to A2 and passes the result to `Retarget`. If A3 is already running, the loop does nothing and the start is simply `level_`.

Flat segments are the awkward case. If `levelA2` and sustain are both 1 and A3 is exponential, the span is 0, `factor` is 1 and `step` is 0, so no bend can be recovered. The parabolic form likewise has both values at 0. I use shape 0.5 there, which is also the default in `EnvelopeParameters`. Suppose sustain drops to 0.4 during A1 in that exponential case, at velocity scale 1. Today the level holds 1 and then jumps by 0.6. With a 100-sample A3, the new lines use a bend of about 0.074 and a `factor` of about 0.978, so the level glides down to 0.4.

The work happens only when the value differs from `sustain_`. This matters for more than the cost of the exponential and the logarithm. Reading a shape back and solving again may change the last bits, so doing it on every slice would make the output depend slightly on where slices end. The header promises that it does not. With the comparison in place, a steady knob leaves the A3 recurrence untouched.

Parameter values can come from a script or a state file, so I also require the new end level to be finite. Without that check, a single NaN would enter `step` and spoil the rest of A3, even if the next slice brought a sensible value. With it, A3 keeps its last good end, and the following finite value compares unequal to the stored NaN and moves the end as usual. What the hold itself does with a NaN stays as it is.

Two limits are accepted. A movement very late in A3 has few samples left to cover the difference, so with one sample remaining it is still a step. Stretching the segment would change the attack time, which the user did not ask for. Release stages are also left alone, because the stage test admits only A3 and the stages above it, and a note that has been let go is no longer heading for sustain.

A test should run a parabolic and an exponential A3, change the value passed to `UpdateSlice` midway, and check that the last A3 sample is near the new level and that no neighbouring samples differ by a large step. It should do the same with the change made during A1, and with `levelA2` equal to the original sustain. The rising case lowered to 0 should never give a negative level. Finally, a run with a constant value should match, sample for sample, one that never calls `UpdateSlice` during the attack.

@@ -15,8 +15,79 @@
 // Longest segment in samples, kept below 2^32 as a float so the count converts safely.
 constexpr float kMaxSegmentSamples = 4.0e9f;
 
+// The shape given to a moved segment that was flat, so that its own shape cannot be read back.
+constexpr float kMiddleShape = 0.5f;
+
+// A parabolic segment that changes the level by no more than this counts as flat.
+constexpr double kFlatSpan = 1.0e-9;
+
 // Below this sustain level a release keeps its R1 level unscaled.
 constexpr float kSustainFloor = 0.001f;
+
+// How far past its end level an exponential segment aims; a smaller bend curves more.
+float ExponentialBend(float shape) {
+  return std::exp(4.8f * shape - 5.0f);
+}
+
+// The recurrences are solved for the whole number of samples the segment has left, so that it
+// lands on its end level on its last sample. Both leave `remaining` and `type` alone.
+void SolveParabolic(EnvelopeSegment& segment, double shape, double start, double end) {
+  const double d = end - start;
+  const double r = 1.0 / static_cast<double>(segment.remaining);
+  // P is the share of the change carried by the bend, Q the share carried by a straight line;
+  // P + Q = d either way.
+  const double p = d >= 0.0 ? (1.0 - shape) * d : (shape - 1.0) * d;
+  const double q = d >= 0.0 ? shape * d : (2.0 - shape) * d;
+  segment.step = (p * r + q) * r;
+  segment.factor = 2.0 * p * r * r;
+}
+
+void SolveExponential(EnvelopeSegment& segment, double bend, double start, float endLevel) {
+  // The level runs toward a point `bend` past the end level and reaches the end after the
+  // remaining samples.
+  const double end = endLevel;
+  const double count = static_cast<double>(segment.remaining);
+  const double span = std::fabs(end - start);
+  const double k = std::exp(-std::log((span + bend) / bend) / count);
+  segment.falling = start > end ? 1 : 0;
+  const double aim = segment.falling != 0 ? end - bend : end + bend;
+  segment.step = aim * (1.0 - k);
+  segment.factor = k;
+  segment.target = endLevel;
+}
+
+// The level a segment ends on when it runs its remaining samples from `level`.
+double EndLevel(const EnvelopeSegment& segment, double level) {
+  if (segment.type != kSegmentParabolic) return segment.target;
+  const double n = static_cast<double>(segment.remaining);
+  return level + n * (segment.step + 0.5 * segment.factor * (n - 1.0));
+}
+
+// The shape of what is left of a parabolic segment: P is (1 - shape) times the size of the change.
+double RemainingShape(const EnvelopeSegment& segment, double start) {
+  const double size = std::fabs(EndLevel(segment, start) - start);
+  if (!(size > kFlatSpan)) return kMiddleShape;
+  const double n = static_cast<double>(segment.remaining);
+  const double p = 0.5 * segment.factor * n * n;
+  return std::clamp(1.0 - p / size, 0.0, 1.0);
+}
+
+// The bend an exponential segment was solved with: the distance from its end to its aim.
+double RemainingBend(const EnvelopeSegment& segment) {
+  const double rate = 1.0 - segment.factor;
+  if (!(rate > 0.0)) return ExponentialBend(kMiddleShape);
+  return std::fabs(segment.step / rate - static_cast<double>(segment.target));
+}
+
+// Leads the rest of a segment from `start` to a new end level in the samples it has left,
+// keeping its curve.
+void Retarget(EnvelopeSegment& segment, double start, float end) {
+  if (segment.type == kSegmentParabolic) {
+    SolveParabolic(segment, RemainingShape(segment, start), start, end);
+  } else {
+    SolveExponential(segment, RemainingBend(segment), start, end);
+  }
+}
 
 }  // namespace
 
@@ -39,35 +110,11 @@
   if (n > kMaxSegmentSamples) n = kMaxSegmentSamples;
   remaining = static_cast<uint32_t>(n);
   type = segmentType == kSegmentParabolic ? kSegmentParabolic : kSegmentExponential;
-  // The recurrences are solved for the whole number of samples the segment runs, so that it
-  // lands on its end level on its last sample.
-  const double count = static_cast<double>(remaining);
-
   if (type == kSegmentParabolic) {
-    const double d = static_cast<double>(end) - static_cast<double>(start);
-    const double r = 1.0 / count;
-    const double s = shape;
-    // P is the share of the change carried by the bend, Q the share carried by a straight line;
-    // P + Q = d either way.
-    const double p = d >= 0.0 ? (1.0 - s) * d : (s - 1.0) * d;
-    const double q = d >= 0.0 ? s * d : (2.0 - s) * d;
-    step = (p * r + q) * r;
-    factor = 2.0 * p * r * r;
-    return;
-  }
-
-  // The level runs toward a point b past the end level and reaches the end after `count`
-  // samples; a smaller b bends the curve more.
-  const float b = std::exp(4.8f * shape - 5.0f);
-  const double bend = b;
-  const double span = std::fabs(static_cast<double>(end) - static_cast<double>(start));
-  const double k = std::exp(-std::log((span + bend) / bend) / count);
-  falling = start > end ? 1 : 0;
-  const double aim =
-      falling != 0 ? static_cast<double>(end) - bend : static_cast<double>(end) + bend;
-  step = aim * (1.0 - k);
-  factor = k;
-  target = end;
+    SolveParabolic(*this, shape, start, end);
+  } else {
+    SolveExponential(*this, ExponentialBend(shape), start, end);
+  }
 }
 
 uint32_t EnvelopeSegment::Run(double& level, float* out, uint32_t frames) {
@@ -147,6 +194,7 @@
                             Level(), l1, sampleRate);
   segments_[kStageA2].Setup(EnvelopeSegmentTypeOf(p.types[kSegmentA2]), t2, p.shapes[kSegmentA2],
                             l1, l2, sampleRate);
+  // A3 ends at the sustain value of this moment; UpdateSlice moves that end with the knob.
   segments_[kStageA3].Setup(EnvelopeSegmentTypeOf(p.types[kSegmentA3]), t3, p.shapes[kSegmentA3],
                             l2, s, sampleRate);
 }
@@ -165,6 +213,17 @@
 }
 
 void Envelope::UpdateSlice(float sustain) {
+  // The knob moved during the attack: A3 heads for the new level in the time it has left. Only a
+  // change is acted on, so a steady knob leaves the recurrence exactly as it was set up.
+  const float end = sustain * velocityScale_;
+  if (stage_ >= kStageA3 && sustain != sustain_ && std::isfinite(end)) {
+    // A3 starts where the segments before it end, or at the current level if it is running.
+    double start = level_;
+    for (int32_t stage = stage_; stage > kStageA3; --stage) {
+      start = EndLevel(segments_[stage], start);
+    }
+    Retarget(segments_[kStageA3], start, end);
+  }
   sustain_ = sustain;
   double level = level_;
   PinHoldLevel(level);
@@ -173,6 +232,7 @@
 
 void Envelope::PinHoldLevel(double& level) const {
   if (stage_ == sustainStage_) {
+    // A3 is led to this same level, so the hold begins without a jump.
     level = sustain_ * velocityScale_;
   } else if (stage_ == kStageIdle) {
     level = 0.0;
